The key store variable can choose the file store, but it cannot say which file that is. The file store always uses the default place under $XDG_DATA_HOME or $HOME. A container or server that keeps the key on its own volume has to redirect one of those variables, which also affects other programs.

Let the variable take "file:" followed by an absolute path, and keep the key in that file. Refuse a relative path, a missing file name or an existing folder with a clear error. The errors for an unknown value and for no known data folder should mention this form. The present values keep their meaning.

Today open() reads kStoreVariable into choice and accepts four cases: empty, "auto", "secret-service" and "file". Anything else throws a ProcessingException. The path of the file store comes from FileSecretStore::defaultFile() alone, so choosing "file" says which kind of store is wanted but not where it lives. The only way to influence the place is through $XDG_DATA_HOME or $HOME, and both mean something to many other programs.

The gap is most awkward when neither variable is set, as can happen in a bare container. open() then throws that no data folder is known, and the person has no setting of this program's own with which to answer. FileSecretStore already takes its path as a constructor argument, so the store itself is flexible enough. Only the interpretation of the variable is missing.

I extend the existing variable with "file:" and a path instead of introducing a second variable. A second one would raise the question of what a path means beside "secret-service" or "auto", whereas a single value cannot contradict itself. The prefix is also safe to claim, because every value that starts with "file:" is refused today. The comparison takes the first five characters, so plain "file" is too short to match and goes on to the old checks, and "files" is still an unknown value.

With "file:/srv/keys/keyring.json", the present condition matches none of the accepted words, so open() throws and says that the value may be "secret-service", "file" or "auto". Under the new lines, namedFile() returns /srv/keys/keyring.json, and open() builds a FileSecretStore on it as the primary store with Store::File. This happens before defaultFile() and available() are called, so an explicit path needs neither a data folder nor an answer from the session bus.

The path has to be absolute. A signing key that depends on the working directory would seem to vanish as soon as the program starts from another folder, and a new key might then be created beside the old one. So "file:keyring.json" is refused with a message about the absolute path, and so are "file:" alone and "file:/srv/keys/", which name no file. A quoted "file:~/keyring.json" counts as relative too, because the shell leaves the tilde alone there. Only the prefix is cut off, so a later colon stays part of the path.

An existing folder gets its own message, since giving a volume's mount point instead of a file inside it is an easy mistake. I use the is_directory overload that takes an error_code, so a path that does not exist yet passes, as it must for a first key. Permissions and other access problems stay the business of FileSecretStore. It promises a folder that only its owner can read, so it still has to be checked how it treats an existing parent folder with wider permissions.

The third argument is nullptr for a named file, just as it is for plain "file", because there is no second store to take a key from. One consequence is worth knowing: when somebody later switches to the Secret Service, the file beside it is still the default one, so a key kept at a named path is not moved automatically. I accept that, because a value that no longer holds the path gives the program nothing to look for. Both existing error texts keep their wording and gain a sentence about the new form, so a check that looks for the old sentence still finds it.

A test should set the variable to "file:" plus a path in a temporary folder, then check that kind() is Store::File and that where() names that path. It should also save a key and load it back with $XDG_DATA_HOME and $HOME unset. Further cases should pin down the refusals: an empty path, a relative one, a trailing slash and an existing folder. Finally, "files" should still give the unknown value error, and plain "file" should still use the default place.

@@ -7,6 +7,10 @@
 #include "keystore/UserSigningKey.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/ProcessingException.h"
 #include "keystore/SecretServiceStore.h"
@@ -14,16 +18,38 @@
 
 namespace {
 
+// Before a path in kStoreVariable: the file store, kept in that file and not in the default one.
+constexpr std::string_view kFilePrefix = "file:";
+
 std::string fileWhere(const FileSecretStore& store) { return "the file " + store.file().string(); }
+
+// The file that a choice of "file:PATH" names, nullopt for a choice without the prefix. A relative
+// path is refused: the key would seem lost whenever the working directory is another one.
+std::optional<std::filesystem::path> namedFile(const std::string& choice) {
+    if (choice.compare(0, kFilePrefix.size(), kFilePrefix) != 0) return std::nullopt;
+    const std::filesystem::path file = choice.substr(kFilePrefix.size());
+    const std::string found = std::string(UserSigningKey::kStoreVariable) + " is \"" + choice + "\"; ";
+    if (!file.is_absolute() || !file.has_filename())
+        throw ProcessingException(found + "\"file:\" must be followed by the absolute path of a file.");
+    // A file that does not exist yet is fine: the first save creates it.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        throw ProcessingException(found + "that path is a folder, not a file.");
+    return file;
+}
 
 }  // namespace
 
 UserSigningKey UserSigningKey::open() {
     const char* value = std::getenv(kStoreVariable);
     const std::string choice = value != nullptr ? value : "";
+    // A named file needs neither a data folder nor an answer from the Secret Service.
+    if (const std::optional<std::filesystem::path> named = namedFile(choice))
+        return UserSigningKey(std::make_unique<FileSecretStore>(*named), Store::File, nullptr);
     if (!choice.empty() && choice != "auto" && choice != "secret-service" && choice != "file")
         throw ProcessingException(std::string(kStoreVariable) + " is \"" + choice +
-                                  "\"; it may be \"secret-service\", \"file\" or \"auto\".");
+                                  "\"; it may be \"secret-service\", \"file\" or \"auto\". "
+                                  "\"file:\" followed by an absolute path chooses the file itself.");
     const std::filesystem::path file = FileSecretStore::defaultFile();
     // A choice of "secret-service" is taken without asking available(), so it never falls back to
     // the file. The short circuit spares "file" the question too.
@@ -34,9 +60,9 @@
                               file.empty() ? nullptr : std::make_unique<FileSecretStore>(file));
     if (file.empty())
         throw ProcessingException(
-            "No Secret Service answers and no data folder is known ($XDG_DATA_HOME, $HOME) to keep the "
-            "signing key "
-            "in.");
+            std::string("No Secret Service answers and no data folder is known ($XDG_DATA_HOME, $HOME) "
+                        "to keep the signing key in. Set ") +
+            kStoreVariable + " to \"file:\" followed by an absolute path to choose the file itself.");
     return UserSigningKey(std::make_unique<FileSecretStore>(file), Store::File, nullptr);
 }
 
